The truncated cases in the UTF-8 decoding test pass even if the decoder ignores where the text ends, because the byte after each of them in memory could never complete the character. They should fail for such a decoder. The well-formed multi-byte characters in the table should also be checked cut short at every possible length, since cut-off text is where the end matters.

The three truncated rows are there to show that DecodeUtf8 stops at the end of its view, but they cannot show it. Each one is a plain literal such as "\xE2\x82", and the compiler puts a NUL right after its last byte. A NUL is not a continuation byte. A decoder that never compared its position with the size of the view would read that NUL, find a wrong byte and refuse the sequence. The expected kNotUtf8 and length 1 would therefore come out for the wrong reason, and the rows do not separate "cut short" from "broken by a wrong byte", which the "continuation missing" rows already cover.

The remedy is to let the missing byte really lie just past the view. I take the whole character as an sv literal and cut it with substr, so the view has the same bytes and the same size as today while the completing byte follows it in memory. For "truncated 3 bytes" the view is still E2 82. Today the next byte is 00, so a decoder that ignores the size still answers kNotUtf8 with length 1 and the row passes. With the view cut from E2 82 AC, the same faulty decoder gives 0x20AC with length 3 and fails both checks, while a correct one still gives kNotUtf8 with length 1. The expected values of the three rows stay as they are.

Those rows cover just one cut for each sequence length: a four-byte character is cut after three bytes, but not after one or two. I could write more rows by hand, but the well-formed rows already hold complete characters, so the loop body can derive the cuts from them. After the round trip through AppendUtf8, it decodes c.bytes.substr(0, cut) for each cut from 1 up to c.length - 1. For F0 9F 98 80 that means views of one, two and three bytes, each expected to give kNotUtf8 and length 1. I keep the three named rows as well, because a row called "truncated" should test what its name says.

The bound has to be c.length and not the size of c.bytes. A row may hold more than its first character, as C3 A9 X does, and a cut after C3 A9 would be a complete character that is rightly accepted. Where c.length is 1 the new loop has nothing to do, which suits ASCII and also the refused rows, whose expected length is 1. The length variable for the cuts starts at 99 each time, so a call that leaves it unset is caught too.

The expectations rest on the header's contract, which counts a sequence that is cut short as one byte of kNotUtf8, so no change to the decoder should be needed. The failure message should carry the cut as well as the row's name, because one row now produces several checks and the name alone would not say which one failed.

@@ -56,9 +56,12 @@
       {"FF", "\xFF", kNotUtf8, 1},
       {"lone continuation", "\x80", kNotUtf8, 1},
       {"lone continuation, last", "\xBF", kNotUtf8, 1},
-      {"truncated 2 bytes", "\xC3", kNotUtf8, 1},
-      {"truncated 3 bytes", "\xE2\x82", kNotUtf8, 1},
-      {"truncated 4 bytes", "\xF0\x9F\x98", kNotUtf8, 1},
+      // Cut from whole characters, so that the byte which would complete each one still lies just
+      // past its view. A plain literal is followed by its NUL, which is no continuation byte: the
+      // row would then be refused even by a decoder that ignored the size of the view.
+      {"truncated 2 bytes", "\xC3\xA9"sv.substr(0, 1), kNotUtf8, 1},
+      {"truncated 3 bytes", "\xE2\x82\xAC"sv.substr(0, 2), kNotUtf8, 1},
+      {"truncated 4 bytes", "\xF0\x9F\x98\x80"sv.substr(0, 3), kNotUtf8, 1},
       {"continuation missing", "\xE2\x28\xA1", kNotUtf8, 1},
       {"continuation missing at the end", "\xF0\x9F\x98X", kNotUtf8, 1},
   };
@@ -73,6 +76,15 @@
     AppendUtf8(written, c.character);
     // Only the bytes consumed are compared: C3 A9 X must come back as C3 A9.
     EXPECT_EQ(written, c.bytes.substr(0, c.length)) << c.name;
+    // The same character cut short after each of its bytes but the last. The missing bytes still
+    // follow the view in memory, so only its size says that the sequence is incomplete. The bound
+    // is the character's length and not the row's: C3 A9 X cut to C3 A9 is whole.
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+      std::size_t cut_length = 99;
+      EXPECT_EQ(DecodeUtf8(c.bytes.substr(0, cut), cut_length), kNotUtf8)
+          << c.name << ", cut to " << cut;
+      EXPECT_EQ(cut_length, 1u) << c.name << ", cut to " << cut;
+    }
   }
 }
 
